The limiter test hides its rising check behind a range condition and a value carried between loop passes, so reordering its inputs can break it. Make each expectation readable on its own and independent of input order, with the same values still checked.

The test runs nine inputs through one loop and decides from the value of `x` which expectations apply. The bound below 1 holds for every input, but the equality check sits behind `std::fabs(x) <= 0.5f`, and the rising check sits behind `x > 0.5f && x < 1e8f`. To see what is tested, a reader has to evaluate both conditions against the array. The rising check also depends on `last`, which carries an output from one pass to a later one.

For 0.8, `last` is still 0, so `EXPECT_GE(y, last)` adds nothing to `EXPECT_GT(y, 0.5f)`. Only at 10 does it compare two limiter outputs. If 10 stood before 0.8 in the array, the check would demand that the output for 0.8 be at least the output for 10, and a correct rising limiter would fail. The opposite order matters only because of how the loop is built.

I keep the loop for the one property that covers all the inputs, including NAN, and state the other two after it. The equality check gets its own short loop over 0, 0.3, 0.5 and -0.5, the same four values that pass the condition today. The rising check becomes a direct comparison: the output for 0.8 must exceed 0.5, and the output for 10 must be at least that output. The separate check that 10 gives more than 0.5 then follows from those two. Sorting the array or commenting on its order more loudly would leave the hidden state in place.

The cost is that a few values appear twice, and a new input in the array gets only the bound check unless someone also lists it below. I accept that, because each list then says what it is for. 1e9 stays out of the rising comparison, as it is today, and -2 still gets only the bound check. `SoftLimit` is static and takes just the sample, so calling it again for the same value is harmless.

@@ -129,23 +129,18 @@
 
 TEST(Sound, TheLimiterKeepsEverySampleInsideFullScale) {
     const float inputs[] = {0.0f, 0.3f, 0.5f, -0.5f, 0.8f, -2.0f, 10.0f, 1e9f, NAN};
-    float last = 0.0f;
     for (const float x : inputs) {
         const float y = eng::Sound::SoftLimit(x);
         // A comparison with NaN is false, so for the NAN input this also fails unless the limiter
         // turns it into a number.
         EXPECT_LT(std::fabs(y), 1.0f) << x;
-        if (std::fabs(x) <= 0.5f) {
-            EXPECT_EQ(y, x) << "untouched below the knee";
-        }
-        // Compares only the positive inputs above the knee, here 0.8 and then 10; last carries the
-        // earlier output, so the order of inputs matters.
-        if (x > 0.5f && x < 1e8f) {
-            EXPECT_GT(y, 0.5f);
-            EXPECT_GE(y, last) << "still rising";
-            last = y;
-        }
     }
+    for (const float x : {0.0f, 0.3f, 0.5f, -0.5f})
+        EXPECT_EQ(eng::Sound::SoftLimit(x), x) << "untouched below the knee";
+    // Above the knee the output bends, but the louder input must not come out quieter.
+    const float bent = eng::Sound::SoftLimit(0.8f);
+    EXPECT_GT(bent, 0.5f);
+    EXPECT_GE(eng::Sound::SoftLimit(10.0f), bent) << "still rising";
 }
 
 TEST(Synth, ToneGlidesUnderItsEnvelopeAndEndsWithoutAClick) {
